The music tests check failure handling at only a few points. The exit report is compared for result codes 23, 98 and -1, a failing music step is tried only with code 44, and just one version below the required 00043201 is tried. The newer library version is checked for exit status alone, not for what it printed or called. Please have the tests cover the report of every failure code from 1 to 97, music step failures with more than one code, and library versions around 00043201, so that a wrong text, number or version comparison is caught.

The tests run a probe program as a child and compare its exit status, standard output and standard error. That is a sound way to observe a report that ends the process, and I want to keep it. The weakness is in the inputs. The table for the exit report holds success, 23, 98 and -1, so 23 is the only known failure code whose report is compared there. Two of the other rows fall back to "Unknown error.", and the row for 0 only shows that success returns.

The step failures have the same limit. Each call in the expected log is made to fail once, always with FAKE_AUDIO_RESULT=44, and the output is compared with one fixed string. If a step mishandled some other code, for instance by treating it as harmless, this test would still pass. The loop over the calls is right; it needs a second dimension, which is the code that the call returns.

The version test tries 00043200 and 00050000. The first is refused with status 1 and its output and log are compared in full. The second is checked for status 0 only, so a stray message on standard output or a skipped call would go unnoticed. The required version itself is covered only indirectly, through a comment saying that it is the fake's own version and that other runs pass with it. If the fake's default ever moved, that boundary would quietly lose its test.

For the reports I want one small helper, failureReport, that builds the expected line from a code: "FMOD error! (", the number, ") ", the text from resultText and a newline. The alternative is to write all 97 texts into the test. That would only copy the table under test, and each deliberate rewording would have to be made twice. The header describes checkResult as printing the code and the text, and resultText as the source of that text, so comparing the child's output with resultText tests exactly that link.

The cost of this choice is that a wrong text in resultText would appear on both sides and cancel out. Literal strings therefore have to stay as anchors. The rows for 23, 98 and -1 remain, and code 44 joins them with its full sentence, "Not enough memory or resources. ", including the trailing space. The step failure test also compares failureReport(44) with the same literal before it uses the helper, so the string that it checks today is still held to the letter.

Take code 23 as an example. The existing row expects "FMOD error! (23) File not found. \n", and the new loop over 1 to 97 expects the same line, built from the number and resultText. For code 24 nothing in the present table runs at all. With the loop, the child must exit with 255 and print "FMOD error! (24) " followed by the text for 24. If the report printed the text of a neighbouring code instead, the comparison would fail and the message would name 24.

The table can also take 2147483647, the largest int. It lies far outside the known range, so the expected line is "FMOD error! (2147483647) Unknown error.\n", with no space before the newline. This shows that a large number is printed whole and still gets the fallback text, which the small values 98 and -1 cannot show.

For the step failures I choose the codes 1, 44 and 97: both ends of the known range and the value used today. Running all 97 codes at every call would start hundreds of processes and add little, because the loop over "check" already covers the full range of texts. What matters here is that each call passes its result on to the report whatever the code is. The expected log does not depend on the code, so all three runs in one pass compare against the same accumulated text, and I adjust the comment about that accumulation to speak of several runs.

For the versions, I want values that separate a comparison of the whole number from a faulty comparison of its parts. The audio header describes the layout as major, minor and development. 00039999 has a lower major number with higher digits after it, and 00042999 has a lower minor number with a higher development number. Both are below 00043201 and must be refused. A check that looked only at the last part would accept them, and 00043200 alone would not reveal that.

The accepted side mirrors this. 00043201 is now set explicitly, so the boundary no longer rests on the fake's default. 00043300 has a higher minor number but a development number of 00, which is lower than the required 01, and 00050000 has a higher major number with zeros after it. All three must exit with 0, print nothing and log every call in CALL_LOG. Today the run with 00050000 would pass even if it printed a warning; under the new checks its output must equal the empty string.

I split the version test in two, because refusal and acceptance have different expectations and a failure is easier to place when the test name says which side broke. The refusal message is built around the version string that was set, so for 00042999 it must read "Error! You are using an old version of FMOD 00042999. This program requires 00043201\n". For 00043200 this gives exactly the text that is compared now. All the chosen versions consist of decimal digits, so the expected text does not depend on whether hexadecimal letters are printed in upper or lower case.

The main practical concern is time, since the loop over the codes starts 97 short child processes and the step failures start three per call instead of one. The probe probably does very little in these modes, so I accept that. Each failure message carries the code, the call or the version, because in a loop a bare mismatch would not say which input caused it. Nothing outside the tests has to change: the probe's arguments and the environment variables are the ones that the tests already use.

@@ -1,4 +1,5 @@
-// Result texts, the failure report and the music steps' calls and arguments.
+// Result texts, the failure report, the music steps' calls and arguments, and the library versions
+// they accept.
 #include "music/music.h"
 #include "process.h"
 
@@ -32,6 +33,12 @@
     "close\n"
     "System::release\n";
 
+// The report a failure with `code` must leave on standard output: the code in parentheses, then its
+// text as resultText gives it, any trailing space included.
+std::string failureReport(int code) {
+    return "FMOD error! (" + std::to_string(code) + ") " + resultText(static_cast<FMOD_RESULT>(code)) + "\n";
+}
+
 }  // namespace
 
 // The texts users meet are checked where they see them, in the program's
@@ -64,13 +71,25 @@
     } cases[] = {
         {"0", 0, "returned\n"},
         {"23", 255, "FMOD error! (23) File not found. \n"},
+        {"44", 255, "FMOD error! (44) Not enough memory or resources. \n"},
         {"98", 255, "FMOD error! (98) Unknown error.\n"},
         {"-1", 255, "FMOD error! (-1) Unknown error.\n"},
+        {"2147483647", 255, "FMOD error! (2147483647) Unknown error.\n"},
     };
     for (const auto& c : cases) {
         const ProcessResult run = probe({"check", c.code});
         EXPECT_EQ(run.status, c.status) << describe(run);
         EXPECT_EQ(run.output, c.output);
+    }
+}
+
+TEST(CheckResult, EveryKnownFailureIsReportedWithItsOwnNumberAndText) {
+    // The test above spells out a few reports; this one holds all 97 failure codes to the texts
+    // resultText gives them, so a code reported under another's number or text shows up.
+    for (int code = 1; code <= 97; ++code) {
+        const ProcessResult run = probe({"check", std::to_string(code)});
+        EXPECT_EQ(run.status, 255) << code << ": " << describe(run);
+        EXPECT_EQ(run.output, failureReport(code)) << code;
     }
 }
 
@@ -82,31 +101,46 @@
 }
 
 TEST(MusicSteps, AFailureAtAnyCallReportsAndExitsThere) {
+    // Spelled out once, so that a wrong text cannot hide behind failureReport.
+    EXPECT_EQ(failureReport(44), "FMOD error! (44) Not enough memory or resources. \n");
     // The log stops at the failing call: nothing after it is attempted.
     std::istringstream log(CALL_LOG);
     std::string expected;
-    // expected grows by one line per pass, so the run that fails a call must log exactly up to and
+    // expected grows by one line per pass, so the runs that fail a call must log exactly up to and
     // including that call. For "Sound::release stream" the call name is "Sound::release".
     for (std::string line; std::getline(log, line);) {
         expected += line + "\n";
         const std::string call = line.substr(0, line.find(' '));
-        const ProcessResult run = probe({"run"}, {"FAKE_AUDIO_FAIL=" + call, "FAKE_AUDIO_RESULT=44"});
-        EXPECT_EQ(run.status, 255) << call << ": " << describe(run);
-        EXPECT_EQ(run.output, "FMOD error! (44) Not enough memory or resources. \n") << call;
-        EXPECT_EQ(run.errors, expected) << call;
+        // The first and the last known failure code, and one between them.
+        for (int code : {1, 44, 97}) {
+            const std::string result = std::to_string(code);
+            const ProcessResult run = probe({"run"}, {"FAKE_AUDIO_FAIL=" + call, "FAKE_AUDIO_RESULT=" + result});
+            EXPECT_EQ(run.status, 255) << call << " " << result << ": " << describe(run);
+            EXPECT_EQ(run.output, failureReport(code)) << call << " " << result;
+            EXPECT_EQ(run.errors, expected) << call << " " << result;
+        }
     }
 }
 
-// 0x43200 is below the fake's 0x43201 and is refused with status 1 after only two calls; 0x50000
-// is above it and runs through.
+// Versions below 00043201 are refused with status 1 after only two calls. The first two are lower
+// in major or minor number but higher in the digits after it; the third is the nearest below.
 TEST(MusicSteps, OldLibraryIsRefusedWithStatusOne) {
-    const ProcessResult old = probe({"run"}, {"FAKE_AUDIO_VERSION=00043200"});
-    EXPECT_EQ(old.status, 1) << old.errors;
-    EXPECT_EQ(old.output,
-              "Error!  You are using an old version of FMOD 00043200.  This program requires "
-              "00043201\n");
-    EXPECT_EQ(old.errors, "System_Create\ngetVersion\n");  // init is never called
-    // 00043201 itself is the fake's own version, which the runs above pass.
-    const ProcessResult newer = probe({"run"}, {"FAKE_AUDIO_VERSION=00050000"});
-    EXPECT_EQ(newer.status, 0) << newer.errors;
+    for (const char* version : {"00039999", "00042999", "00043200"}) {
+        const ProcessResult run = probe({"run"}, {std::string("FAKE_AUDIO_VERSION=") + version});
+        EXPECT_EQ(run.status, 1) << version << ": " << describe(run);
+        EXPECT_EQ(run.output, std::string("Error!  You are using an old version of FMOD ") + version +
+                                  ".  This program requires 00043201\n");
+        EXPECT_EQ(run.errors, "System_Create\ngetVersion\n") << version;  // init is never called
+    }
 }
+
+// The required version itself, then a higher minor and a higher major number with zeros after it:
+// each runs through without a word.
+TEST(MusicSteps, RequiredAndNewerLibrariesRunThrough) {
+    for (const char* version : {"00043201", "00043300", "00050000"}) {
+        const ProcessResult run = probe({"run"}, {std::string("FAKE_AUDIO_VERSION=") + version});
+        EXPECT_EQ(run.status, 0) << version << ": " << describe(run);
+        EXPECT_EQ(run.output, "") << version;
+        EXPECT_EQ(run.errors, CALL_LOG) << version;
+    }
+}
